The placement tests for peak labels say little about mirrored spectra, the ones whose sticks hang down from the zero line. One label on its own is checked, but not a mirrored peak beside a longer one, nor one whose place is taken by a keep-out area, nor a crowd. The crowded test covers upright sticks only and has no title in the way. Please extend the tests to these cases, upright and mirrored alike where a crowd is concerned, so that a label printed over a stick or title in the lower half of a chart is caught. Keep the existing upright checks.

PlacePeakLabels promises that no two placed rectangles overlap, that none leaves the bounds, and that none touches a keep-out area or another label's stick. The promise makes no distinction between upright peaks and mirrored ones, whose labels hang under the tip. The tests do make one. The only mirrored check is a lone label with its tip at (500, 200), expected at CRect(480, 202, 520, 222). Nothing competes with it for space, so it shows the starting position and nothing of how a conflict is resolved on that side.

The crowded test is where conflicts really occur, with 60 peaks 9 units apart, and it is written for upright sticks in two ways. It calls label without the below argument, and it builds each neighbour's stick as a rectangle from the tip down to the fixed value 500. That second point matters more than it looks: merely passing true for below would leave a check that examines the wrong area.

Take the peak at index 0. Its upright tip is at y 40, and the test compares other labels with a stick from 40 to 500, which is right. Mirrored within bounds 400 high, the tip is at y 360 and the stick runs up to the zero line, yet the old rectangle would cover 360 to 500, the empty space beyond the tip. A label lying across the real stick at y 200 would pass, and one correctly placed past the tip could fail.

So I want the stick's rectangle to come from the label itself. A PeakLabel already carries tip and base, and base is where the stick meets the zero line. A small stickOf helper that spans the smaller to the larger of tip.y and base is right in either direction. For index 0 it still gives 40 to 500 upright, provided the label helper sets the upright base to 500 as the old rectangle assumes, and it gives 0 to 360 mirrored if the mirrored base is 0. Reading the base also avoids a second place where the zero line is written down.

For the crowd, I turn the test body into a function that takes the direction and the keep-out areas, and call it from short tests. The alternative is a second copy of the double loop for mirrored peaks, but two copies of the same geometry can drift apart, and the point here is that both directions satisfy one set of conditions. The name ACrowdedSpectrumNeverOverlaps stays on the upright case without keep-out areas, so that case remains easy to find.

The data has to be a true reflection, otherwise the mirrored crowd is simply a different crowd. I express each peak as a height, 360 minus (i * 53) % 340. Upright, the tip is 400 minus that height; mirrored, the tip is the height itself. Index 13 has height 351, so its upright tip is at 49 and its intensity is 351, both exactly what the present formulas give. Its mirrored tip is at 351 with the same intensity. The order of labelling is therefore the same in both directions.

The keep-out case needs an area that is really in the way. Index 52 is at x 478 with its upright tip at 76, and its label is 40 wide and 20 high, so centred above the tip with the default gap of 2 it would occupy y 54 to 74. A title rectangle from (440, 0) to (600, 60) cuts into that position. Its reflection, y 340 to 400, cuts into the mirrored position at y 326 to 346. The loop then checks every placed label against every keep-out area.

The crowd must still prove that something was placed, since an empty result would satisfy all the overlap checks. The existing requirement of more than three labels applies to every call. It should hold with the title too, because the tall peaks at indices 0, 13, 26 and 39 are well apart and lie left of x 440.

In the table test I add two mirrored conflicts. With tips at (510, 200) and (500, 300), the longer stick is the more intense and keeps the centre, giving CRect(480, 302, 520, 322). The other label has to exist and stay clear of both that label and the longer stick. Then a keep-out area from y 201 to 219 covers the lone label's usual place at y 202 to 222, and the label must be placed elsewhere. I clear keepOut afterwards so the following cases start as before.

For the displaced labels I check the promised properties rather than exact coordinates. Which free position is tried first on the mirrored side is a choice I would have to confirm before fixing it in a test, whereas being placed and touching nothing is what a reader of the chart depends on. A SCOPED_TRACE naming the direction makes a failure inside the shared function say which crowd it came from.

@@ -75,6 +75,12 @@
     return l;
 }
 
+// The stick of a label's peak, between its tip and the zero line, whichever
+// of the two is higher on the page.
+CRect stickOf(const PeakLabel& l) {
+    return CRect(l.tip.x, std::min(l.tip.y, l.base), l.tip.x + 1, std::max(l.tip.y, l.base));
+}
+
 // The placement as a table: what is labelled and where.
 TEST(PeakLabelPlacement, LabelsTheMostIntenseFirstAndNeverTouchesWhatIsPlaced) {
     LabelPlacement p;
@@ -122,6 +128,23 @@
     r = PlacePeakLabels({label(500, 200, 100, 40, true)}, p);
     EXPECT_EQ(r[0], CRect(480, 202, 520, 222));
 
+    // Mirrored side by side: the longer stick's label keeps the centre, the
+    // other is placed clear of it and of the longer stick.
+    const auto shorter = label(510, 200, 50, 40, true);
+    const auto longer = label(500, 300, 100, 40, true);
+    r = PlacePeakLabels({shorter, longer}, p);
+    EXPECT_EQ(r[1], CRect(480, 302, 520, 322));
+    EXPECT_FALSE(r[0].IsRectEmpty());
+    EXPECT_FALSE(overlap(r[0], r[1]));
+    EXPECT_FALSE(overlap(r[0], stickOf(longer))) << "over the longer stick";
+
+    // A keep-out area under a mirrored tip is avoided too.
+    p.keepOut = {CRect(430, 201, 570, 219)};
+    r = PlacePeakLabels({label(500, 200, 100, 40, true)}, p);
+    EXPECT_FALSE(r[0].IsRectEmpty());
+    EXPECT_FALSE(overlap(r[0], p.keepOut[0]));
+    p.keepOut.clear();
+
     // More peaks than labels allowed: the most intense are the ones labelled.
     p.maxLabels = 3;
     std::vector<PeakLabel> many;
@@ -138,17 +161,21 @@
     EXPECT_EQ(labelled, (std::set<double>{6, 7, 8}));
 }
 
-// A crowd of tips at every height: whatever is placed stays in the bounds
-// and clear of every other label and stick.
-TEST(PeakLabelPlacement, ACrowdedSpectrumNeverOverlaps) {
+// A crowd of tips at every height, upright or (below) its mirror image:
+// whatever is placed stays in the bounds and clear of the keep-out areas
+// and of every other label and stick.
+void expectCrowdPlacedClear(bool below, const std::vector<CRect>& keepOut) {
+    SCOPED_TRACE(below ? "mirrored" : "upright");
     LabelPlacement p;
     p.bounds = CRect(0, 0, 600, 400);
+    p.keepOut = keepOut;
     p.maxLabels = 40;
     std::vector<PeakLabel> crowd;
     for (int i = 0; i < 60; ++i) {
         const LONG x = 10 + i * 9;
-        const LONG tip = 40 + (i * 53) % 340;
-        crowd.push_back(label(x, tip, 400 - tip, 30 + i % 3 * 10));
+        const LONG height = 360 - (i * 53) % 340;
+        const LONG tip = below ? height : 400 - height;
+        crowd.push_back(label(x, tip, height, 30 + i % 3 * 10, below));
     }
     const auto r = PlacePeakLabels(crowd, p);
     int placed = 0;
@@ -158,15 +185,33 @@
         }
         ++placed;
         EXPECT_TRUE(within(r[i], p.bounds));
+        for (const auto& area : p.keepOut) {
+            EXPECT_FALSE(overlap(r[i], area)) << i << " on a keep-out area";
+        }
         for (size_t k = 0; k < r.size(); ++k) {
             if (k != i) {
                 EXPECT_FALSE(overlap(r[i], r[k])) << i << " and " << k;
-                const CRect stick(crowd[k].tip.x, crowd[k].tip.y, crowd[k].tip.x + 1, 500);
-                EXPECT_FALSE(overlap(r[i], stick)) << i << " over stick " << k;
+                EXPECT_FALSE(overlap(r[i], stickOf(crowd[k]))) << i << " over stick " << k;
             }
         }
     }
     EXPECT_GT(placed, 3);
+}
+
+TEST(PeakLabelPlacement, ACrowdedSpectrumNeverOverlaps) {
+    expectCrowdPlacedClear(false, {});
+}
+
+// As in the lower half of a head-to-head chart.
+TEST(PeakLabelPlacement, ACrowdedMirroredSpectrumNeverOverlaps) {
+    expectCrowdPlacedClear(true, {});
+}
+
+// A title in the corner away from the zero line, where a tall peak's label
+// would otherwise go.
+TEST(PeakLabelPlacement, ACrowdedSpectrumKeepsClearOfATitle) {
+    expectCrowdPlacedClear(false, {CRect(440, 0, 600, 60)});
+    expectCrowdPlacedClear(true, {CRect(440, 340, 600, 400)});
 }
 
 CSpectrumGraph* spectrum(int type, const std::vector<double>& mz, const std::vector<double>& y) {
